The tests of the cheque print configuration dialog prove too little about continuous paper. After a new start they check just three of its values, and its check box defaults are never checked. If two offsets were crossed, or a value of one paper type ended up in the other, cheques would print in the wrong place unnoticed. I want every box and check box of the dialog covered for both paper types: accepted one after the other, kept apart in the shared printer, shown again on reopening, and still right after a new start. The existing checks stay.

The dialog edits one paper type at a time, but the shared printer holds a full set of settings for each. ClsPrtCheque has eleven numeric members and three booleans for the letter sheet, and the same again for continuous paper, mostly with the suffix PCont. That makes twenty-eight members behind fourteen controls. The likely mistake in such code is a plain copying slip: a box wired to its neighbour's member, or to the member of the other paper type.

The present lines would let many such slips through on continuous paper. After Restart, the test that accepts continuous paper compares BordeSuperiorPCont with 250, MoverAnoPCont with -35, and expects BorrarAlPortadorPCont to be true. The other eleven continuous-paper members are not compared at that point, so a value that is written correctly but read back into the wrong member is not noticed there.

The defaults test has a smaller gap of the same kind. For the letter sheet it goes through kChecks and expects each check box to be 0. After the switch to continuous paper it looks at the tooltip and the offset boxes, but not at the check boxes. A check box that kept a stale state across the switch would go unseen, so I want the same loop on that side too.

I could write out another long run of assertions for continuous paper, one per member. That would repeat every control name for entering, for comparing the printer and for comparing the reopened dialog, and the repeated lists could drift apart. The mapping from control to member is the thing under test, so I prefer to state it once, as a table, and let entering and checking both go through it.

The table pairs each box with two pointers to long members, the letter sheet's first and the continuous paper's second. A second table does the same for the check boxes with pointers to bool members. The paper type's item data is 1 or 2, so the index is the item data minus one. Pointers to members suit this well: a misspelt member fails to compile, and no getter or macro is needed. The check box table also carries the names that kChecks holds today, so kChecks can go and its loop can use the table instead.

The values for one paper type belong together with its item data, so I put them in a small struct whose array sizes come from the two tables through std::size. Three helpers in the fixture use it. One chooses the paper type and enters everything, one compares the dialog, and one compares gPrtCheque. They go through the existing Tx, Ch, Tipo and Type helpers, so the numbers still pass the key filter as a user's typing would.

The choice of values decides how much the test can detect. If Tx_Fecha and Tx_FechaMove both received 30, crossing them would change nothing. I therefore give each box a number that no other box has, on either paper type. For the letter sheet the offsets run in absolute value from 11 to 19, and for continuous paper from 21 to 29. A few are negative, so the sign also has to survive the trip through the INI file.

Take Tx_Fecha and Tx_FechaMove on continuous paper, entered as 23 and 24. Suppose a new start read the two keys into each other's members. The three present checks after Restart would still find 250, -35 and true, and they would pass. With the table, BajarFechaPCont would be 24 where 23 is expected and MoverFechaPCont 23 where 24 is expected, so both comparisons fail and each names its box.

A slip between paper types shows in the same way. If accepting continuous paper also stored its left edge in BordeIzqCheque, that member would hold 3050 instead of the 2810 accepted just before for the letter sheet. Both sets are compared after both acceptances, so the second one cannot quietly overwrite the first. The check boxes have only two states, so I give them opposite states on the two paper types: any one of them that leaked across would show the wrong state.

The same comparison has to run twice. The first pass checks what Aceptar handed to the running program. The second comes after Restart, which drops gPrtCheque and makes it again from the INI file. A loop over the two states, with a trace text for each, keeps one set of expectations and tells a reader which stage broke. In each pass the dialog is opened afresh and both paper types are chosen in turn, so the refilling of the boxes on a switch is exercised with real values and not only with defaults.

Zero needs some care. An offset of 0 is shown as an empty box, while the default top distance of continuous paper is shown as 0. A comparison helper that tried to handle both would need a special case per box. I avoid this by requiring nonzero numbers in the entries, and I say so in the comment of the helper that enters them. ClsPrtCheque::Clear also replaces a height or left edge of 0 by its default, which is another reason to keep 0 out of these values.

For the check boxes, the entering helper must not click blindly, because a click toggles. It compares the present value with the wanted one and clicks only when they differ. With fresh defaults this amounts to one click per wanted tick, but it stays correct if someone reuses the helper on a dialog that already shows stored settings.

I leave two things out on purpose. The new test does not spell out the INI key names of every continuous-paper value; it only requires that what is written is what a new start reads back, and that is the behaviour a user depends on. It also does not assert which paper type the dialog opens on after a new start, because whether InitPrtObjects restores TipoPapel still has to be checked. Choosing the paper type explicitly before each comparison makes the test independent of that.

The work stays within this test file. ClsPrtCheque already arrives through the support header, and the only new include is iterator for std::size. The existing assertions keep their expected values, the letter sheet's default loop still covers the same three check boxes, and nothing in the dialog or the printer class has to move. If one of the new comparisons ever fails, its message gives the paper type and the control, which is enough to find the crossed member.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 #include "AppState.h"
 #include "ChequeTestSupport.h"
@@ -24,7 +25,40 @@
 // The nine offset boxes; each shows an empty text when its value is 0.
 const char* const kOffsetBoxes[] = {"Tx_ValDig",  "Tx_ValDigMove",  "Tx_Fecha",  "Tx_FechaMove", "Tx_AnoMove",
                                     "Tx_OrdenDe", "Tx_OrdenDeMove", "Tx_LaSuma", "Tx_LaSumaMove"};
-const char* const kChecks[] = {"Ch_Omitir2DigAno", "Ch_BorrarAlaOrden", "Ch_BorrarAlPortador"};
+
+// Each box and check box with the printer members behind it: the letter sheet's, then the
+// continuous paper's.
+struct BoxField {
+  const char* box;
+  long ClsPrtCheque::*member[2];
+};
+struct CheckField {
+  const char* check;
+  bool ClsPrtCheque::*member[2];
+};
+const BoxField kBoxFields[] = {
+    {"Tx_Sup", {&ClsPrtCheque::AlturaCheque, &ClsPrtCheque::BordeSuperiorPCont}},
+    {"Tx_Izq", {&ClsPrtCheque::BordeIzqCheque, &ClsPrtCheque::BordeIzqChequePCont}},
+    {"Tx_ValDig", {&ClsPrtCheque::BajarValDig, &ClsPrtCheque::BajarValDigPCont}},
+    {"Tx_ValDigMove", {&ClsPrtCheque::MoverValDig, &ClsPrtCheque::MoverValDigPCont}},
+    {"Tx_Fecha", {&ClsPrtCheque::BajarFecha, &ClsPrtCheque::BajarFechaPCont}},
+    {"Tx_FechaMove", {&ClsPrtCheque::MoverFecha, &ClsPrtCheque::MoverFechaPCont}},
+    {"Tx_AnoMove", {&ClsPrtCheque::MoverAno, &ClsPrtCheque::MoverAnoPCont}},
+    {"Tx_OrdenDe", {&ClsPrtCheque::BajarOrdenDe, &ClsPrtCheque::BajarOrdenDePCont}},
+    {"Tx_OrdenDeMove", {&ClsPrtCheque::MoverOrdenDe, &ClsPrtCheque::MoverOrdenDePCont}},
+    {"Tx_LaSuma", {&ClsPrtCheque::BajarLaSuma, &ClsPrtCheque::BajarLaSumaPCont}},
+    {"Tx_LaSumaMove", {&ClsPrtCheque::MoverLaSuma, &ClsPrtCheque::MoverLaSumaPCont}}};
+const CheckField kCheckFields[] = {
+    {"Ch_Omitir2DigAno", {&ClsPrtCheque::Omitir2DigAno, &ClsPrtCheque::Omitir2DigAnoPCont}},
+    {"Ch_BorrarAlaOrden", {&ClsPrtCheque::BorrarALaOrden, &ClsPrtCheque::BorrarALaOrdenPCont}},
+    {"Ch_BorrarAlPortador", {&ClsPrtCheque::BorrarAlPortador, &ClsPrtCheque::BorrarAlPortadorPCont}}};
+
+// What is entered for one paper type, in the order of the two tables above.
+struct Entries {
+  int tipo;  // the paper type's item data: 1 letter sheet, 2 continuous paper
+  long box[std::size(kBoxFields)];
+  bool check[std::size(kCheckFields)];
+};
 
 class FrmConfigChequeTest : public ChequeTest {
  protected:
@@ -55,6 +89,36 @@
     t->selectAll();
     QTest::keyClicks(t, text);
   }
+  // Chooses the paper type of e and enters its values. The numbers must not be 0, since the offset
+  // boxes show a 0 as an empty text.
+  static void Fill(QWidget* f, const Entries& e) {
+    LstSelItemData(Tipo(f), e.tipo);
+    for (size_t i = 0; i < std::size(kBoxFields); ++i) Type(Tx(f, kBoxFields[i].box), QString::number(e.box[i]));
+    for (size_t i = 0; i < std::size(kCheckFields); ++i) {
+      // A click toggles, so only a box that differs from the wanted state is clicked.
+      CheckBox* c = Ch(f, kCheckFields[i].check);
+      if ((c->Value() == 1) != e.check[i]) c->click();
+    }
+  }
+  // The open dialog shows every value of e once its paper type is chosen.
+  static void ExpectShown(QWidget* f, const Entries& e) {
+    LstSelItemData(Tipo(f), e.tipo);
+    for (size_t i = 0; i < std::size(kBoxFields); ++i)
+      EXPECT_EQ(Tx(f, kBoxFields[i].box)->Text(), QString::number(e.box[i]))
+          << "paper " << e.tipo << ", " << kBoxFields[i].box;
+    for (size_t i = 0; i < std::size(kCheckFields); ++i)
+      EXPECT_EQ(Ch(f, kCheckFields[i].check)->Value(), e.check[i] ? 1 : 0)
+          << "paper " << e.tipo << ", " << kCheckFields[i].check;
+  }
+  // The shared printer holds every value of e in the members of its paper type.
+  static void ExpectPrinter(const Entries& e) {
+    const ClsPrtCheque& c = *gPrtCheque;
+    for (size_t i = 0; i < std::size(kBoxFields); ++i)
+      EXPECT_EQ(c.*(kBoxFields[i].member[e.tipo - 1]), e.box[i]) << "paper " << e.tipo << ", " << kBoxFields[i].box;
+    for (size_t i = 0; i < std::size(kCheckFields); ++i)
+      EXPECT_EQ(c.*(kCheckFields[i].member[e.tipo - 1]), e.check[i])
+          << "paper " << e.tipo << ", " << kCheckFields[i].check;
+  }
   // The shared printer as a new start reads it.
   static void Restart() {
     // Resetting and making the objects again reads the INI file afresh.
@@ -76,7 +140,7 @@
     EXPECT_EQ(Tx(&f, "Tx_Izq")->Text(), "2930");
     EXPECT_EQ(Tx(&f, "Tx_Sup")->ToolTipText(), "Distancia en Twips desde el borde inferior de la hoja");
     for (const char* b : kOffsetBoxes) EXPECT_EQ(Tx(&f, b)->Text(), "") << b;
-    for (const char* c : kChecks) EXPECT_EQ(Ch(&f, c)->Value(), 0) << c;
+    for (const auto& c : kCheckFields) EXPECT_EQ(Ch(&f, c.check)->Value(), 0) << c.check;
     EXPECT_FALSE(Tipo(&f)->Locked());
 
     // Choosing continuous paper swaps the boxes to its own defaults and tooltip.
@@ -85,6 +149,7 @@
     EXPECT_EQ(Tx(&f, "Tx_Izq")->Text(), "3119");
     EXPECT_EQ(Tx(&f, "Tx_Sup")->ToolTipText(), "Distancia en Twips desde el borde superior del cheque");
     for (const char* b : kOffsetBoxes) EXPECT_EQ(Tx(&f, b)->Text(), "") << b;
+    for (const auto& c : kCheckFields) EXPECT_EQ(Ch(&f, c.check)->Value(), 0) << c.check;
     // Changing the paper type does not lock the combo; only an edit does.
     EXPECT_FALSE(Tipo(&f)->Locked());
     Press(&f, "Bt_Cancel");
@@ -214,6 +279,32 @@
   EXPECT_EQ(gPrtCheque->BordeSuperiorPCont, 250);
   EXPECT_EQ(gPrtCheque->MoverAnoPCont, -35);
   EXPECT_TRUE(gPrtCheque->BorrarAlPortadorPCont);
+}
+
+TEST_F(FrmConfigChequeTest, EveryValueOfEachPaperTypeIsKeptApart) {
+  // No two boxes share a number, on one paper type or across both, and each check box has opposite
+  // states on the two, so a value that lands in the wrong place shows.
+  const Entries papers[] = {
+      {1, {4510, 2810, 11, -12, 13, 14, 15, 16, -17, 18, -19}, {true, false, false}},
+      {2, {260, 3050, 21, 22, 23, 24, -25, 26, 27, 28, 29}, {false, true, true}}};
+  for (const Entries& e : papers) {
+    SCOPED_TRACE(e.tipo);
+    Run([&](FrmConfigCheque& f) {
+      Fill(&f, e);
+      Press(&f, "Bt_Ok");
+      EXPECT_FALSE(f.isVisible());
+    });
+  }
+  // Both sets hold in the running program, and again when a new start reads them.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a new start" : "as accepted");
+    if (restarted) Restart();
+    for (const Entries& e : papers) ExpectPrinter(e);
+    // One opening shows both sets in turn as the paper type changes.
+    Run([&](FrmConfigCheque& f) {
+      for (const Entries& e : papers) ExpectShown(&f, e);
+    });
+  }
 }
 
 TEST_F(FrmConfigChequeTest, AnEditLocksThePaperTypeAndCancelWritesNothing) {
